The geometry tests for side lengths, containment and interpolation repeat the fixed parts of their checks, so the input that differs is hard to pick out. The side-length test also measures its second triangle into the variables that still hold the first triangle's results, and both expect the same longest side number, so that check could pass on a leftover value. The interior-point check loops over a single point. State the varying input of these checks once and plainly, and measure each triangle independently. Keep every expected value, and leave the geometry code alone.

The side-length test declares shortSide, longSide, shortest and longest without initial values and passes all four to SideLengths as output arguments. It then passes the same four variables again for the isosceles triangle. The declarations and the long argument lists are only plumbing, yet they take as much room as the expectations. The interpolation test has a similar problem: five checks in a row spell out InterpolateLinear(0, 10, 2, 20, ...), and only the last argument changes.

The shared variables are more than untidy. The first triangle has sides of 5, sqrt(29) and 2, so longSide becomes 2. The isosceles triangle with corners (0,0), (2,0) and (1,5) has sides of 2, sqrt(26) and sqrt(26), and the test expects longSide to be 2 again. If SideLengths ever stopped writing longSide when two sides tie, the variable would still hold 2 from the first call and the check would pass. That is exactly the case the message about equal longest sides is meant to guard.

I therefore want each measurement to have its own storage. A small struct, TMeasuredSides, takes a triangle in its constructor, calls SideLengths once and keeps the four results as members. The members start at 0, which is not a valid side number because sides run from 1 to 3. In the hypothetical tie failure above, LongSide would then stay 0 and the comparison with 2 would fail. With SideLengths behaving as the test expects today, the first triangle still gives ShortSide 3, LongSide 2, Shortest 2 and Longest sqrt(29), and the isosceles one still gives LongSide 2 and ShortSide 1.

Returning a struct from SideLengths itself would be the other way to remove the output arguments, but that changes a declaration in the model's header and affects whoever else calls it. The awkwardness I am addressing is in the tests, so the wrapper belongs in their anonymous namespace, beside TLoneTriangle. SideLengths is a const member function, so the constructor can take a const reference. The default member initialisers run before the constructor body, so the zeros are in place before SideLengths writes over them.

For interpolation, a local lambda named along fixes the side from (0, 10) to (2, 20) and takes only x. The five checks then read as positions on one side: along(0) is 10, along(2) is 20, along(1) is 15, and both 2.0000001 and -1e-9 give NullValue. The arguments reach InterpolateLinear as the same doubles as before, so the comparisons do not change. A table of inputs and results in a loop would also remove the repetition, but every failure would then report the same line, and the comment about the missing tolerance would lose its place next to the two checks it explains. The vertical-side check uses different end points, so it keeps its direct call.

The containment test wraps its interior point in a range-based for loop over a list that holds only std::pair{1.0, 1.0}. The loop suggests a set of points that does not exist. Calling Contains(1, 1) on the anticlockwise and the clockwise triangle says the same thing in two lines, and the integer literals convert to the same doubles. The loop that follows really does cover four boundary points and streams the coordinates into its messages, so it stays a loop.

The only visible difference is in the text of a failure. GoogleTest prints the expressions it compares, so a failed interpolation check would show along(1) instead of the full argument list, and a failed side check would name a member such as sides.LongSide. The lambda sits directly above its checks, so I consider that an acceptable trade.

This work needs no new test, because it restructures existing ones. What matters is that every expectation survives with its value, its comparison macro and its message: exact equality for side numbers and interpolated values, EXPECT_DOUBLE_EQ for the two lengths, and the note on equal longest sides. The isosceles check becomes slightly stricter, since it can no longer draw on the first triangle's result.

@@ -20,6 +20,16 @@
     TTriVertex A, B, C;
     TTriangle T;
 };
+
+// What SideLengths reports for one triangle. The members start at 0, which is no side's number,
+// so a result that is not written cannot pass for a measured one.
+struct TMeasuredSides {
+    explicit TMeasuredSides(const TTriangle& triangle) {
+        triangle.SideLengths(ShortSide, LongSide, Shortest, Longest);
+    }
+    int ShortSide = 0, LongSide = 0;
+    double Shortest = 0, Longest = 0;
+};
 } // namespace
 
 TEST(GeometryTest, NullValueIsTheSingleWidened) {
@@ -37,20 +47,18 @@
     // From the origin the sides (3,0,4) of length 5 and (0,2,0) of length 2 are perpendicular, so
     // the area is 5 * 2 / 2 = 5.
     EXPECT_DOUBLE_EQ(t.T.Area(), 5.0); // legs 5 and 2, right angle
-    int shortSide, longSide;
-    double shortest, longest;
-    t.T.SideLengths(shortSide, longSide, shortest, longest);
+    const TMeasuredSides sides(t.T);
     // Side n runs from vertex n to the next: AB = 5, BC = sqrt(29) and CA = 2, so the shortest is
     // side 3 and the longest is side 2.
-    EXPECT_EQ(shortSide, 3);
-    EXPECT_EQ(longSide, 2);
-    EXPECT_DOUBLE_EQ(shortest, 2);
-    EXPECT_DOUBLE_EQ(longest, std::sqrt(9 + 16 + 4.0));
+    EXPECT_EQ(sides.ShortSide, 3);
+    EXPECT_EQ(sides.LongSide, 2);
+    EXPECT_DOUBLE_EQ(sides.Shortest, 2);
+    EXPECT_DOUBLE_EQ(sides.Longest, std::sqrt(9 + 16 + 4.0));
 
     TLoneTriangle isosceles({0, 0, 0}, {2, 0, 0}, {1, 5, 0});
-    isosceles.T.SideLengths(shortSide, longSide, shortest, longest);
-    EXPECT_EQ(longSide, 2) << "equal longest sides report the lower number";
-    EXPECT_EQ(shortSide, 1);
+    const TMeasuredSides isoscelesSides(isosceles.T);
+    EXPECT_EQ(isoscelesSides.LongSide, 2) << "equal longest sides report the lower number";
+    EXPECT_EQ(isoscelesSides.ShortSide, 1);
 }
 
 TEST(GeometryTest, ContainmentIncludesTheSidesOnlyWhenAnticlockwise) {
@@ -58,10 +66,8 @@
     TLoneTriangle clockwise({0, 0, 0}, {0, 4, 0}, {4, 0, 0});
     EXPECT_FALSE(anticlockwise.T.IsClockwise());
     EXPECT_TRUE(clockwise.T.IsClockwise());
-    for (auto [x, y] : {std::pair{1.0, 1.0}}) {
-        EXPECT_TRUE(anticlockwise.T.Contains(x, y));
-        EXPECT_TRUE(clockwise.T.Contains(x, y));
-    }
+    EXPECT_TRUE(anticlockwise.T.Contains(1, 1));
+    EXPECT_TRUE(clockwise.T.Contains(1, 1));
     // These points lie on corners or sides: the anticlockwise triangle counts them as inside,
     // while the clockwise one with the same corners does not.
     for (auto [x, y] : {std::pair{2.0, 0.0}, {0.0, 0.0}, {2.0, 2.0}, {4.0, 0.0}}) {
@@ -83,12 +89,14 @@
 }
 
 TEST(GeometryTest, InterpolationEndsAndOutside) {
-    EXPECT_EQ(InterpolateLinear(0, 10, 2, 20, 0), 10);
-    EXPECT_EQ(InterpolateLinear(0, 10, 2, 20, 2), 20);
-    EXPECT_EQ(InterpolateLinear(0, 10, 2, 20, 1), 15);
+    // The value at x along the side from (0, 10) to (2, 20).
+    const auto along = [](double x) { return InterpolateLinear(0, 10, 2, 20, x); };
+    EXPECT_EQ(along(0), 10);
+    EXPECT_EQ(along(2), 20);
+    EXPECT_EQ(along(1), 15);
     // Just past either end gives NullValue, so the range check has no tolerance.
-    EXPECT_EQ(InterpolateLinear(0, 10, 2, 20, 2.0000001), NullValue);
-    EXPECT_EQ(InterpolateLinear(0, 10, 2, 20, -1e-9), NullValue);
+    EXPECT_EQ(along(2.0000001), NullValue);
+    EXPECT_EQ(along(-1e-9), NullValue);
     EXPECT_EQ(InterpolateLinear(3, 10, 3, 20, 3), NullValue) << "vertical side is never cut";
 }
 
